While the window "Informationen Montagegruppen" is open, every change to the roof's components replaces all of its lines. The selected line is lost, the view is not held at the line being read, and nothing shows which figures are different.

A refresh of the open window should leave the unchanged lines alone, keep the selection on them and hold the view at the line the user was reading. Lines that are new or different should stand in bold, with a tooltip saying why, until the next refresh that changes the figures. Showing a new overview starts without bold lines.

At present `erneuere` returns for a hidden window, then calls `List1->clear()` and, if there are components and a roof on the desk, adds everything from `drawing::uebersichtZeilen()` again. The comment there gives the reason for emptying first: old figures must not survive a roof that is gone. That goal is right, but the means throws away all the items of the list on every refresh, even if only one count moved.

Three things follow from that. The selection and the current line go with the items. The view is not tied to any line: at most a bare scroll bar value could survive, and that value names another line once lines come or go above it. The user also cannot tell which figure reacted to the last change, although the window is meant to stay open beside the main window for exactly that kind of look.

The cause is that the list is replaced instead of brought up to date. So I compare the old lines with the new ones, leave every line found in both where it is, and touch only the rest. Selection, view position and the knowledge of what changed all come out of that one comparison, so I do not need a separate mechanism for each.

A row-by-row comparison would be simpler, but it fails as soon as one line is inserted: every later row then differs from its predecessor and would be marked. Looking only for a common start and a common end is not enough either, because a change in an early group and a change in a total near the end would put everything between them in the changed part. I therefore use a longest common subsequence of lines, after cutting off the common start and end so that the table covers only the middle.

The table has one entry for each pair of middle lines, so its cost grows with the product of the two middle lengths. For an overview that a person reads in a list box this should be harmless, and the trimming probably makes it tiny for a typical change. If roofs with thousands of overview lines turn out to exist, that is the place to look again.

Take four invented lines: "Gruppe 1", "Module 10", "Haken 40", "Summe 50". The refresh delivers "Gruppe 1", "Module 12", "Haken 40", "Summe 52". Under the present lines all four items are destroyed, four new ones appear in the same type, and a selection on "Haken 40" is gone. Under the new lines the pairs found are old row 0 with new row 0 and old row 2 with new row 2, followed by the closing pair of the two lengths, 4 and 4. Rows 1 and 3 get their new text in place and become bold, while the item "Haken 40" is not replaced and stays selected.

Between two kept lines there may be unequal numbers of old and new lines. I reuse the old items for as many new lines as possible, then insert the missing ones or take out the surplus. Reuse means that a selected "Module 10" is still selected when it reads "Module 12". If a new line is inserted directly before a changed one, the reused item goes to the first of the two, so the selection can land one line too early. I accept that, since guessing which texts belong together would need knowledge of the overview's wording.

For the view I remember the top line as a `QPersistentModelIndex`, which follows its row through insertions and removals. Suppose the top line is row 20 and two lines are inserted above it: it becomes row 22, and `scrollTo` with `PositionAtTop` puts it back at the upper edge as far as the scroll range allows. Since `scrollTo` may also move the list sideways, I save the horizontal value and set it again. If the top line itself is taken out, the index becomes invalid and I leave the scroll bar alone.

There is one exception. When the vertical scroll bar is at 0, the user is at the start of the list and not at a particular line, so I hold no index. Otherwise a line inserted at the very beginning would be pushed out of sight, which is the opposite of what someone looking at the top expects.

Refreshes may well arrive without any difference in the figures, for example when one command reports its change more than once. If such a call cleared the marks, bold lines could vanish before anyone sees them. So equal lists return at once, and the marks of the last real change stay. The other side is that a command which changes the figures in two steps shows only the marks of its second step, because each real change first takes the old marks off.

When the roof is gone, or no component is left, the new list is empty and the window is emptied just as today. When figures come back into an empty list, there is nothing to compare with, so they are filled in without marks. An overview that is bold from top to bottom would tell the user nothing.

`zeige` keeps its `clear` and `addItems`. It comes up after every roof load, so the earlier lines may belong to a different roof, and a comparison would mark differences between two roofs as changes of one. Because `clear` discards the items, their marks go with them, and I only add a comment that says so.

I chose bold type over a colour because the form's colours follow the settings, and a fixed colour could become unreadable on a dark scheme. The font stored at the item sets only the weight, so family and size still come from the list. A bold line alone does not explain itself, which is why the marked lines also carry a short tooltip. The texts of the items remain exactly the overview lines, so code that reads them gets what it gets now.

A test should show the window, refresh it with a changed middle line and a changed last line, and check the texts, `font().bold()` per row and the surviving selection. A second identical refresh must leave the bold rows as they are. Further cases worth pinning down are lines inserted above a scrolled view, a list that shrinks, the emptying when the roof goes, the unmarked refill afterwards, and `zeige` clearing all marks on an open window.

@@ -1,6 +1,7 @@
 /*
  * Provides two separate windows: a list of figures on the mounting groups and the list of
  * warnings. The first is filled from outside through zeige or refreshes itself through erneuere,
+ * which keeps the selection and the reading place and sets the changed lines in bold type,
  * and is placed by infoGruppenPlatz, which works on plain rectangles and touches no window. The
  * second shows the shared model core::warnungen() directly and reports back to that model whether
  * it is open and whether it is minimised.
@@ -21,14 +22,20 @@
 #include "mounting/MountingState.h"
 #include "uibase/Dialoghilfen.h"
 #include <QCloseEvent>
+#include <QFont>
 #include <algorithm>
+#include <cstddef>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -43,6 +50,114 @@
 {
     const QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The lines found in both lists, as pairs (old row, new row) in rising order: their longest common
+// subsequence. The pair of both lengths ends the result, so the lines after the last common one
+// form a gap like any other.
+std::vector<std::pair<int, int>> gleicheZeilen(const QStringList& alt, const QStringList& neu)
+{
+    const int a = static_cast<int>(alt.size());
+    const int n = static_cast<int>(neu.size());
+    // Most refreshes change a few lines: the common start and end stay out of the table.
+    int vorn = 0;
+    while (vorn < a && vorn < n && alt[vorn] == neu[vorn])
+        ++vorn;
+    int hinten = 0;
+    while (hinten < a - vorn && hinten < n - vorn && alt[a - 1 - hinten] == neu[n - 1 - hinten])
+        ++hinten;
+    const int mitteAlt = a - vorn - hinten;
+    const int mitteNeu = n - vorn - hinten;
+
+    // laenge[feld(i, k)]: how many lines the middles have in common from their lines i and k on.
+    const std::size_t breite = static_cast<std::size_t>(mitteNeu) + 1;
+    const auto feld = [breite](int i, int k) {
+        return static_cast<std::size_t>(i) * breite + static_cast<std::size_t>(k);
+    };
+    std::vector<int> laenge((static_cast<std::size_t>(mitteAlt) + 1) * breite, 0);
+    for (int i = mitteAlt - 1; i >= 0; --i) {
+        for (int k = mitteNeu - 1; k >= 0; --k) {
+            laenge[feld(i, k)] = alt[vorn + i] == neu[vorn + k]
+                                     ? laenge[feld(i + 1, k + 1)] + 1
+                                     : std::max(laenge[feld(i + 1, k)], laenge[feld(i, k + 1)]);
+        }
+    }
+
+    std::vector<std::pair<int, int>> paare;
+    for (int i = 0; i < vorn; ++i)
+        paare.emplace_back(i, i);
+    for (int i = 0, k = 0; i < mitteAlt && k < mitteNeu;) {
+        if (alt[vorn + i] == neu[vorn + k])
+            paare.emplace_back(vorn + i++, vorn + k++);
+        else if (laenge[feld(i + 1, k)] >= laenge[feld(i, k + 1)])
+            ++i;
+        else
+            ++k;
+    }
+    for (int i = hinten; i >= 0; --i)
+        paare.emplace_back(a - i, n - i);
+    return paare;
+}
+
+// Marks a line as changed, or takes the mark off. The font sets only the weight; family and size
+// still come from the list.
+void setzeMarke(QListWidgetItem* zeile, bool an)
+{
+    QFont fett;
+    fett.setBold(true);
+    zeile->setData(Qt::FontRole, an ? QVariant::fromValue(fett) : QVariant());
+    zeile->setToolTip(an ? QStringLiteral("Seit der letzten Änderung am Dach neu oder geändert") : QString());
+}
+
+// Brings the list to the new lines and marks those that are new or different. Lines that stay
+// keep their items, and with them the selection and the reading place.
+void gleicheListeAn(QListWidget* liste, const QStringList& neu)
+{
+    QStringList alt;
+    for (int i = 0; i < liste->count(); ++i)
+        alt << liste->item(i)->text();
+    // A refresh without a difference leaves the marks of the last change standing.
+    if (alt == neu)
+        return;
+    // Nothing to compare with: emptied, or filled without marks.
+    if (alt.isEmpty() || neu.isEmpty()) {
+        liste->clear();
+        liste->addItems(neu);
+        return;
+    }
+
+    // At the very top no line is held, so that lines inserted there come into view.
+    const int seitlich = liste->horizontalScrollBar()->value();
+    QPersistentModelIndex oben;
+    if (liste->verticalScrollBar()->value() > 0)
+        oben = liste->indexAt(QPoint(0, 0));
+
+    for (int i = 0; i < liste->count(); ++i)
+        setzeMarke(liste->item(i), false);
+    int zeile = 0;   // the rows before this one are up to date
+    int altAb = 0;   // the old line that stands in it
+    for (const auto& [altGleich, neuGleich] : gleicheZeilen(alt, neu)) {
+        int uebrig = altGleich - altAb;
+        for (; zeile < neuGleich; ++zeile) {
+            if (uebrig > 0) {
+                liste->item(zeile)->setText(neu[zeile]);
+                --uebrig;
+            } else {
+                liste->insertItem(zeile, neu[zeile]);
+            }
+            setzeMarke(liste->item(zeile), true);
+        }
+        for (; uebrig > 0; --uebrig)
+            delete liste->takeItem(zeile);
+        altAb = altGleich + 1;
+        ++zeile;
+    }
+
+    if (oben.isValid()) {
+        liste->scrollTo(oben, QAbstractItemView::PositionAtTop);
+        // scrollTo may move the list sideways as well.
+        liste->horizontalScrollBar()->setValue(seitlich);
+    }
 }
 
 } // namespace
@@ -83,6 +198,7 @@
 
 void InfoGruppen::zeige(const QStringList& zeilen)
 {
+    // Filled anew and without marks: the lines before may belong to another roof.
     List1->clear();
     List1->addItems(zeilen);
     if (!isVisible()) {
@@ -109,10 +225,11 @@
 {
     if (!isVisible())
         return;
-    // Emptied before the test, so the old figures do not remain when the roof is gone.
-    List1->clear();
+    // Without a roof the lines stay empty, so the old figures do not remain when it is gone.
+    QStringList zeilen;
     if (core::state().AnzahlBauteile > 0 && dachAufDemDesk())
-        List1->addItems(drawing::uebersichtZeilen());
+        zeilen = drawing::uebersichtZeilen();
+    gleicheListeAn(List1, zeilen);
 }
 
 void InfoGruppen::resizeEvent(QResizeEvent* e)
